When the worker child cannot be forked because the system is briefly short of processes, saving the working directory fails at once with EAGAIN, even though a slot may free up moments later. Such a passing refusal should be ridden out for a short, bounded time, under a second of waiting in total. Other fork errors, and a shortage that persists, should still be recorded as they are today.

Today `fork_worker` calls `fork()` exactly once. A negative result goes straight to `fail_saving(wd, errno)`, and the function returns false. This treats every error alike, but EAGAIN is different in kind: it usually means that a process limit has been reached, and that can change as soon as some other process ends. The failure also matters beyond this function, because the directory-making code checks `savewd_failure_code` for relative names and reports failure when it is set. One badly timed refusal can therefore cost the user the operation.

I want the retry around the fork itself, in a small helper that returns what `fork()` returns. Retrying higher up would mean taking back a failure that has already been recorded, whereas here no result of the fork has been stored in `wd` until the outcome is final. `flush_output_before_fork` still runs once, before the first try. The helper writes no output between tries, so there is no need to flush again. I limit the retry to EAGAIN. ENOMEM could also pass, but it gives a weaker hint that waiting will help, so it keeps failing immediately.

The wait has to be bounded, because a user who is permanently at the limit must still get an error. I choose four retries after the first try, with waits of 50, 100, 200 and 400 milliseconds. That adds up to 750 milliseconds of requested sleep, which is enough to outlast a short burst of processes without looking like a hang. Doubling also avoids calling `fork()` rapidly while the system is already short. The delay sits entirely in `tv_nsec`, which must stay below one second, so a `static_assert` guards the two constants against a later adjustment that would break this. With the present values the delay reaches 800,000,000 nanoseconds after the last doubling.

Suppose the first `fork()` fails with EAGAIN and the second would succeed. The present code records EAGAIN and returns false. The new code sleeps for 50 milliseconds, forks again, stores the child's id in `wd->val.child` and returns true in the parent. If all five tries give EAGAIN, the record ends up with EAGAIN just as it does now, only later. With ENOMEM on the first try there is no sleep, and the result is the same as today.

Two details need care. `nanosleep` can itself set errno, for example to EINTR when a signal is caught, but another `fork()` always follows it, so the errno that reaches `fail_saving` comes from the last fork. An interrupted sleep is not resumed; the next try simply comes sooner. In the child, `fork()` returns 0, so the helper returns at once without sleeping. A test should pin down a refusal that clears after one or two tries, a persistent EAGAIN that is still recorded, and a different error that fails without delay. Such a test probably needs a substitute for `fork()` or a lowered process limit.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -27,12 +28,34 @@
     fflush(nullptr);
 }
 
+// How often a fork refused with EAGAIN is tried again, and the wait before
+// the first of these retries; each later wait is twice as long.
+constexpr int fork_retries = 4;
+constexpr long first_fork_delay_ns = 50'000'000;
+static_assert((first_fork_delay_ns << fork_retries) < 1'000'000'000,
+              "the doubled delay must stay a valid tv_nsec");
+
+// fork() that outlasts a short lack of processes. Any other error, or a lack
+// that persists, is returned as fork() gives it: -1 with errno.
+pid_t fork_with_retries(void)
+{
+    timespec delay = {0, first_fork_delay_ns};
+    for (int retries_left = fork_retries;; --retries_left) {
+        pid_t child = fork();
+        if (child >= 0 || errno != EAGAIN || retries_left == 0)
+            return child;
+        // A signal caught meanwhile only makes the next try come sooner.
+        nanosleep(&delay, nullptr);
+        delay.tv_nsec *= 2;
+    }
+}
+
 // Forks the child that does the work until the next restore. True in the
 // parent of a running child.
 bool fork_worker(savewd *wd)
 {
     flush_output_before_fork();
-    pid_t child = fork();
+    pid_t child = fork_with_retries();
     if (child < 0) {
         fail_saving(wd, errno);
         return false;
